The scripted-input tests compare frame, kind, key code and point for a whole script, but not what the other kinds of action carry. Wheel direction is checked through two hard-coded indices, and the test that claims the whole command set has no pad, text or compose line. A payload attached to the wrong action in a longer script could therefore go unnoticed. Please have whole-script comparisons check wheel direction, text, cursor and selection, including scripts written out of frame order or containing malformed lines. Rejected text and compose lines should also be checked for their reported line number. Engine behaviour stays as it is.

The comparison in these tests is driven by rows of type Expected, and a row holds a frame, a kind, vk, x and y. ExpectActions checks the point only for Move rows, which is right, because the other kinds have no point. A Wheel action, however, keeps its direction in wheelUp, and Text and Compose actions keep a string plus editStart and editLength. A row has no place for any of those, so a table that lists such an action says only that something of that kind exists on that frame.

The tests work around this in two ways. ParsesEveryCommand lists its two wheel lines as identical rows, {19, Kind::Wheel, 0, 0, 0} twice, and then reads wheelUp from GetActions()[21] and GetActions()[22]. TextAndCompositionLines skips the table and compares the members of a single action by hand. Both checks are correct as far as they go, but neither can be reused for a longer script.

The two indices are also fragile. They hold only while the wheel lines come after exactly 21 actions, so anyone who puts a command in front of them has to recount. They are unsafe on failure as well: the ASSERT_EQ on the sizes returns only from ExpectActions, not from the test that called it. If the parser produced too few actions, the test would go on to read past the end of the vector instead of ending with a clean failure.

There is a coverage gap beside that. The comment above ParsesEveryCommand says that it covers the whole command set, but its script stops at the wheel lines. The class also accepts pad, paddown, padup, text and compose. Those have cases of their own, yet the one script that is meant to show all commands living together leaves them out.

A small example shows what the present rows miss. Take the script "9 wheel down" followed by "9 wheel up". Today both rows would be {9, Kind::Wheel, 0, 0, 0}, and they match whether the parser returns down then up, or up then down. With the direction in the row, index 0 expects wheelUp false and index 1 expects true, so a swap fails at both indices and the streamed i names them.

Text has the same problem. For "4 text second" and "2 text first", the present rows could state only that a Text action comes on frame 2 and another on frame 4. If sorting moved the frames but left the strings behind, the comparison would still pass. With the string in the row, frame 2 must carry "first" and frame 4 must carry "second".

I therefore extend Expected rather than write a second comparison function. The new members come after y and have default initialisers, so the existing five-value rows compile unchanged and keep their meaning. A separate table type for strings would need its own loop and could not describe a script that mixes kinds, which is the case I want to cover.

Spelling out a nine-value row for every wheel or text line would be hard to read, because most of the values are zeros. Three small builders, WheelRow, TextRow and ComposeRow, take only what the script line states. TextRow always expects a start and length of 0, since a text line has no cursor or selection. The single-line test already expects those zeros for its Text cases, so that expectation is not new.

ExpectActions compares each payload only for the kinds that own it, following the existing treatment of Move. Comparing wheelUp on a key action would pin a member that has no meaning there. For Text and Compose I compare the string and both edit values, because the hand-written checks in TextAndCompositionLines do so for both kinds today, and moving them into the helper must not weaken them.

In ParsesEveryCommand the two wheel rows now state their direction, so the indexed checks have nothing left to add and their out-of-range read disappears with them. The script gains a pad press, a paddown and padup pair, a text line with a trailing comment, a compose line with a selection, and an empty quoted text. The text line "23 text hello world # trailing comment" should give exactly "hello world", because `#` starts a comment and trailing spaces are dropped. These lines add seven actions, so the table grows from 23 rows to 30.

Frame order deserves a test of its own. CScriptedInput promises frame order, with file order inside a frame, so I write wheel, text, compose and move lines deliberately out of order. Frame 4 holds an empty composition, then a text, then a move, and frame 9 holds down before up. The two texts, the two compositions and the two wheel lines on frame 9 have different payloads, so an exchange within any of these pairs cannot cancel out.

Malformed lines are the other case where payloads and lines could drift apart. I place a bare text, a compose without a cursor and a wheel with an unknown direction between valid lines. The single-line cases already establish that the first two are rejected, and "wheel left" is already treated as malformed elsewhere in these tests. The new test pins the three reports to lines 2, 3 and 5 and checks that the three surviving actions keep their own strings and direction.

TextAndCompositionLines can then use the shared comparison with a row built from its case, which also checks the frame, something the hand-written version leaves out. SCOPED_TRACE keeps the script line in every failure message. One difference is that a wrong action count now ends only the comparison for that case, so later cases still run. For the rejected cases I also require the message to begin with "in.txt(1): ", which follows from the documented "name(line): ..." form. The loop over log means that an empty log is reported by the size check and is never indexed.

Everything here stays within the tests and relies on the documented grammar and on public members of Action. I do not check Action::line, because its numbering is not stated beside the member and the reported messages already pin the line numbers. I also leave delivery to the window alone: the question here is whether parsing keeps each payload with its action, and the way those events travel through the platform layer is a separate matter.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// One expected action. vk is compared for every kind, while x and y are compared only when kind is
-// Move.
+// One expected action. vk is compared for every kind. The other members are compared only for the
+// kinds that carry them: x and y for Move, wheelUp for Wheel, and text, editStart and editLength
+// for Text and Compose. A row may leave out the members after y.
 struct Expected {
     uint64_t frame;
     Kind kind;
     int32_t vk, x, y;
+    bool wheelUp = false;
+    std::string text = {};
+    int32_t editStart = 0, editLength = 0;
 };
+
+// Rows for the kinds whose payload is neither a key nor a point.
+Expected WheelRow(uint64_t frame, bool up) {
+    return {frame, Kind::Wheel, 0, 0, 0, up, "", 0, 0};
+}
+Expected TextRow(uint64_t frame, const std::string& text) {
+    return {frame, Kind::Text, 0, 0, 0, false, text, 0, 0};
+}
+Expected ComposeRow(uint64_t frame, const std::string& text, int32_t start, int32_t length) {
+    return {frame, Kind::Compose, 0, 0, 0, false, text, start, length};
+}
 
 // ASSERT_EQ on the sizes stops the test before the loop could index past the shorter list. Each
 // EXPECT streams i, so a failure names the action that differed.
@@ -37,6 +52,16 @@
             EXPECT_EQ(actions[i].x, expected[i].x) << i;
             EXPECT_EQ(actions[i].y, expected[i].y) << i;
         }
+        // The direction of a wheel notch is in wheelUp, not in vk.
+        if (expected[i].kind == Kind::Wheel) {
+            EXPECT_EQ(actions[i].wheelUp, expected[i].wheelUp) << i;
+        }
+        // A Text action has no cursor and no selection, so its row expects 0 for both.
+        if (expected[i].kind == Kind::Text || expected[i].kind == Kind::Compose) {
+            EXPECT_EQ(actions[i].text, expected[i].text) << i;
+            EXPECT_EQ(actions[i].editStart, expected[i].editStart) << i;
+            EXPECT_EQ(actions[i].editLength, expected[i].editLength) << i;
+        }
     }
 }
 
@@ -46,7 +71,8 @@
 // endings and blank lines are accepted. A click expands to Move, ButtonDown and ButtonUp on the
 // same frame, while down and up give a Move plus one button event. The buttons are coded left 1
 // (also when none is named), right 2 and middle 4. A letter gives its upper-case code and the word
-// "7" gives '7', but "16" is read as the code 16.
+// "7" gives '7', but "16" is read as the code 16. The pad commands give key actions with the
+// button's pad code. Unquoted text ends before a comment, without the spaces in front of it.
 TEST(CScriptedInput, ParsesEveryCommand) {
     CScriptedInput in;
     std::vector<std::string> log;
@@ -64,7 +90,13 @@
              "18 key z\n"
              "18 key 7\n"
              "19 wheel up\n"
-             "19 wheel DOWN\n",
+             "19 wheel DOWN\n"
+             "20 pad b\n"
+             "21 paddown start\n"
+             "22 padup start\n"
+             "23 text hello world # trailing comment\n"
+             "24 compose \"a b\" 2 1\n"
+             "25 text \"\"\n",
              "session.txt", [&](const std::string& m) { log.push_back(m); });
     // The streamed message is built only when the expectation fails, that is when log holds a
     // message, so front() has an element.
@@ -79,12 +111,16 @@
             {15, Kind::KeyUp, 13, 0, 0},    {16, Kind::KeyDown, 16, 0, 0},   {17, Kind::KeyUp, 16, 0, 0},
             {18, Kind::KeyDown, 116, 0, 0}, {18, Kind::KeyUp, 116, 0, 0},    {18, Kind::KeyDown, 'Z', 0, 0},
             {18, Kind::KeyUp, 'Z', 0, 0},   {18, Kind::KeyDown, '7', 0, 0},  {18, Kind::KeyUp, '7', 0, 0},
-            {19, Kind::Wheel, 0, 0, 0},     {19, Kind::Wheel, 0, 0, 0},
+            WheelRow(19, true),
+            WheelRow(19, false),
+            {20, Kind::KeyDown, Platform::kPadB, 0, 0},
+            {20, Kind::KeyUp, Platform::kPadB, 0, 0},
+            {21, Kind::KeyDown, Platform::kPadStart, 0, 0},
+            {22, Kind::KeyUp, Platform::kPadStart, 0, 0},
+            TextRow(23, "hello world"),
+            ComposeRow(24, "a b", 2, 1),
+            TextRow(25, ""),
         });
-    // Wheel actions carry their direction in wheelUp rather than in vk. Indices 21 and 22 are the
-    // two wheel lines, the last of the 23 actions.
-    EXPECT_TRUE(in.GetActions()[21].wheelUp);
-    EXPECT_FALSE(in.GetActions()[22].wheelUp);
 }
 
 TEST(CScriptedInput, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
@@ -158,6 +194,53 @@
                        {2, Kind::KeyUp, 'A', 0, 0},
                        {5, Kind::KeyDown, 'B', 0, 0},
                        {5, Kind::KeyUp, 'B', 0, 0}});
+}
+
+// The payload of an action moves with it when the script is put in frame order. Each kind that
+// appears more than once has differing payloads, so an action that took the payload of another one
+// fails here.
+TEST(CScriptedInput, PayloadsStayWithTheirActionsInFrameOrder) {
+    CScriptedInput in;
+    std::vector<std::string> log;
+    in.Parse("9 wheel down\n"
+             "4 compose \"\" 0\n"
+             "9 wheel up\n"
+             "4 text second\n"
+             "2 compose かん 1 1\n"
+             "2 text first\n"
+             "4 move 8 9\n"
+             "0 wheel up\n",
+             "order.txt", [&](const std::string& m) { log.push_back(m); });
+    EXPECT_TRUE(log.empty()) << (log.empty() ? "" : log[0]);
+    ExpectActions(in, {WheelRow(0, true),
+                       ComposeRow(2, "かん", 1, 1),
+                       TextRow(2, "first"),
+                       ComposeRow(4, "", 0, 0),
+                       TextRow(4, "second"),
+                       {4, Kind::Move, 0, 8, 9},
+                       WheelRow(9, false),
+                       WheelRow(9, true)});
+}
+
+// Bad text, compose and wheel lines between good ones are reported with their own line numbers, and
+// the good lines keep their payloads.
+TEST(CScriptedInput, SkippedLinesLeaveTheOtherPayloadsAlone) {
+    CScriptedInput in;
+    std::vector<std::string> log;
+    in.Parse("1 text one\n"
+             "2 text\n"       // 2: no string
+             "3 compose ab\n" // 3: no cursor
+             "4 compose cd 1\n"
+             "5 wheel left\n" // 5: unknown direction
+             "6 wheel up\n",
+             "mix.txt", [&](const std::string& m) { log.push_back(m); });
+    const int badLines[] = {2, 3, 5};
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        std::string prefix = "mix.txt(" + std::to_string(badLines[i]) + "): ";
+        EXPECT_EQ(log[i].compare(0, prefix.size(), prefix), 0) << log[i];
+    }
+    ExpectActions(in, {TextRow(1, "one"), ComposeRow(4, "cd", 1, 0), WheelRow(6, true)});
 }
 
 // Load returns true when the file cannot be read, reports the path through the callback and leaves
@@ -262,19 +345,20 @@
         CScriptedInput in;
         std::vector<std::string> log;
         in.Parse(c.line, "in.txt", [&](const std::string& m) { log.push_back(m); });
-        // A bad line gives exactly one message and no action.
+        // A bad line gives exactly one message, which starts with the name and line number, and no
+        // action.
         if (!c.valid) {
             EXPECT_EQ(log.size(), 1u) << c.line;
+            for (const std::string& m : log) {
+                EXPECT_EQ(m.find("in.txt(1): "), 0u) << c.line << ": " << m;
+            }
             EXPECT_TRUE(in.GetActions().empty()) << c.line;
             continue;
         }
         // The ternary reads log[0] only when a message exists.
         EXPECT_TRUE(log.empty()) << c.line << ": " << (log.empty() ? "" : log[0]);
-        ASSERT_EQ(in.GetActions().size(), 1u) << c.line;
-        const CScriptedInput::Action& a = in.GetActions()[0];
-        EXPECT_EQ(a.kind, c.kind) << c.line;
-        EXPECT_EQ(a.text, c.text) << c.line;
-        EXPECT_EQ(a.editStart, c.start) << c.line;
-        EXPECT_EQ(a.editLength, c.length) << c.line;
+        // ExpectActions streams only the index, so the trace adds the script line to a failure.
+        SCOPED_TRACE(c.line);
+        ExpectActions(in, {{1, c.kind, 0, 0, 0, false, c.text, c.start, c.length}});
     }
 }
